The temporary object behind `AudioSource::PlayAtPoint` is removed after the clip's length plus a margin, counted in game time, but its sound plays in real time. With the time scale at 0, finished objects pile up for as long as the game stays paused. If the source is paused or its pitch lowered while the game runs, the object goes first and cuts the sound off.

The object should stay while its sound is playing or paused, and go soon after the sound finishes or is stopped, whatever the time scale. Deactivating the object should also remove it. Other sources should behave as before.

`PlayAtPoint` creates an object, plays the clip on it, and then calls `Object::Destroy(go, clip->length() + 0.1f)`. The comment above that call already admits that two clocks are involved: the delay counts game time, and the sound counts real time. It then argues that this is harmless because the game never runs faster than real time. That argument assumes the sound plays straight through at its normal speed, and it says nothing about how long the object stays once the sound is over.

Take a clip of 0.5 seconds, so the delay is 0.6 game seconds. If the time scale drops to 0 right after the call, the sound ends after half a real second, but the 0.6 game seconds do not pass until the game resumes. Each further point sound played in that state leaves another silent object behind. In the other direction, if code sets the source's pitch to 0.5, the sound needs 1 real second, yet at normal time scale the object is destroyed at 0.6 seconds and takes the rest of the sound with it. Pausing the source for two seconds of running game time loses the remainder in the same way.

A better delay does not solve this. Whatever number I compute at the start, a later pause or pitch change makes it wrong, and `Destroy` would still count game time. The source itself can already answer the real question through `isPlaying()`. So I put a small file-local behaviour, `PointSound`, on the temporary object. Its `Update` asks the source each frame and destroys the object once the sound is over. I expect `Update` to keep running at time scale 0, as the audio does; that is worth confirming in a test. A routine or a repeated delayed call is less suitable, because `CallEvery` works in game time and would bring the same clock back.

The difficulty is that `isPlaying()` is also false while a source is paused, so on its own it cannot tell a paused sound from a finished one. Treating a `time()` above zero as "paused" nearly works, but it fails for a sound paused in the frame it starts, when its position is still 0. That case is realistic, since a shot and the opening of a pause menu can fall in the same frame. I therefore record the pause explicitly in a `held` flag on `PointSound`, and the object stays while its source exists and is either held or playing.

The play controls have to keep that flag correct. `Pause` asks `IsPlaying` before it calls `SetPaused`, because afterwards the answer is already false. It sets `held` only when something is sounding, so pausing a source whose sound has just ended does not keep its object alive. A second `Pause` finds nothing sounding and leaves the flag as it was. `UnPause` and `Stop` clear it, and so does `Play` before it looks at the clip, which covers both a restart and the branch without a clip. Without the reset in `Stop`, a sound that is paused and then stopped would keep its object around until someone called `UnPause`.

Deactivation needs separate care. An inactive object gets no `Update`, so it would wait indefinitely, whereas the delayed `Destroy` does not depend on the object being active. `PointSound` therefore overrides `OnDisable` and requests removal when the object's own `activeSelf()` is false. I check `activeSelf()` because `OnDisable` probably also runs while an object is being destroyed or its world is shutting down, and a new destroy request is pointless there. If code deactivates the object and switches it back on in the same frame, it is still removed, which suits a sound meant to play once.

Ordinary sources get the same calls into `AudioSystem` as now, apart from one extra `IsPlaying` query in `Pause`. `SetHeld` looks for a `PointSound` beside the source and does nothing when there is none. The cost is a component lookup on `Play`, `Stop`, `Pause` and `UnPause`, which is small next to starting or stopping a voice. `PlayOnce` needs no change, because a one-shot makes `isPlaying()` true by itself.

With the 0.5 second clip at time scale 0, the object now goes on the first `Update` that finds the sound finished, instead of waiting for game time to resume. At pitch 0.5 it stays for the full second. In the plain case it goes slightly earlier than before, since the 0.1 second margin no longer applies. If the sound never starts, the first `Update` removes the object.

Tests should pin down four cases: at time scale 0 the object disappears after the clip's real length; a source paused for longer than its clip keeps its object, and after `UnPause` plays to the end before the object goes; a sound paused immediately after `PlayAtPoint` survives the following frames; and a sound that is paused and then stopped is removed. A deactivated object also deserves a check that it is gone after the next frame.

@@ -1,5 +1,6 @@
 // AudioSource: designer settings and the play controls; the voices themselves belong to the
-// world's AudioSystem, which this reaches through ServiceOf on every call.
+// world's AudioSystem, which this reaches through ServiceOf on every call. The temporary
+// objects of PlayAtPoint carry a PointSound, which removes them when their sound is over.
 #include "platform/audio/AudioSource.h"
 
 #include "platform/audio/AudioSystem.h"
@@ -19,6 +20,32 @@
     World* w = World::TryCurrent();
     return w ? w->service<AudioSystem>() : nullptr;
 }
+
+/// Sits beside the source on the temporary object of PlayAtPoint and removes that object when
+/// its sound is over. It asks the source every frame instead of counting seconds: the sound
+/// follows real time, pitch and pauses, while a delayed Destroy follows game time.
+class PointSound : public Behaviour {
+public:
+    /// The source was paused with its sound unfinished: isPlaying() is false, yet it is not over.
+    bool held = false;
+
+    void Update() override {
+        const auto* source = GetComponent<AudioSource>();
+        if (source && (held || source->isPlaying())) return;
+        Object::Destroy(entity());
+    }
+
+    // An inactive object gets no Update, and its sound has been stopped: it goes now. While the
+    // object is being destroyed it is still active itself, and nothing more is asked for.
+    void OnDisable() override {
+        if (!entity()->activeSelf()) Object::Destroy(entity());
+    }
+};
+
+/// Tells the PointSound beside `source` whether the sound is held; other sources have none.
+void SetHeld(const AudioSource& source, bool held) {
+    if (auto* point = source.GetComponent<PointSound>()) point->held = held;
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -28,6 +55,7 @@
         Log::Info("AUDIO: Play() on the disabled or inactive audio source of \"" + entity()->name + "\" does nothing; enable it first");
         return;
     }
+    SetHeld(*this, false);
     if (!clip) { sys->Stop(*this); return; }
     sys->Play(*this, clip, false, 1.f);
 }
@@ -42,9 +70,23 @@
     sys->Play(*this, std::move(oneShot), true, volumeScale);
 }
 
-void AudioSource::Stop() { if (AudioSystem* sys = ExistingSystem()) sys->Stop(*this); }
-void AudioSource::Pause() { if (AudioSystem* sys = ExistingSystem()) sys->SetPaused(*this, true); }
-void AudioSource::UnPause() { if (AudioSystem* sys = ExistingSystem()) sys->SetPaused(*this, false); }
+void AudioSource::Stop() {
+    SetHeld(*this, false);
+    if (AudioSystem* sys = ExistingSystem()) sys->Stop(*this);
+}
+
+void AudioSource::Pause() {
+    AudioSystem* sys = ExistingSystem();
+    if (!sys) return;
+    // Asked before pausing, while it still tells a sounding source from a finished one.
+    if (sys->IsPlaying(*this)) SetHeld(*this, true);
+    sys->SetPaused(*this, true);
+}
+
+void AudioSource::UnPause() {
+    SetHeld(*this, false);
+    if (AudioSystem* sys = ExistingSystem()) sys->SetPaused(*this, false);
+}
 
 bool AudioSource::isPlaying() const {
     AudioSystem* sys = ExistingSystem();
@@ -75,9 +117,8 @@
     src->volume = volume;
     src->spatialMix = 1.f;
     src->Play();
-    // Destroy counts game time and the sound real time; the game never runs faster than real
-    // time, so the sound has always finished first.
-    Object::Destroy(go, clip->length() + 0.1f);
+    // Removes the object when the sound is over, however the time scale, pitch or a pause move that.
+    go->AddComponent<PointSound>();
 }
 
 VORNEK_REFLECT(AudioSource,
